Several checks in the kit's table tests try only some of the flag combinations that the code accepts. The highlight flag is read for four of a button's eight states, and no shown dissolve uses reduced motion. The neutral border, the text field accessory, the hover fill and the palette colours have similar gaps, so a wrong answer in an untried combination goes unnoticed. We want the button highlight and its overlay pinned for all eight states in each variant, and the missing combinations covered for the others. Existing expectations must hold, and the kit itself stays unchanged.

The functions under test are small decisions over two or three booleans, sometimes with a variant or a string beside them. For such functions the whole input space is tiny, yet the present checks sample it. My aim is to fill in the combinations that are left out, so that a reader can see that each table is complete.

The button highlight is the clearest example. `QmdButtonState` has three flags, so there are eight states, but `QmdButtonStyle::highlighted` is called for four: at rest, hovered, pressed away from the pointer, and disabled with both other flags set. Suppose `highlighted` returned `enabled && (pressed != hovering)`. It would give false, true, true and false for those four inputs, exactly what is expected, and it would still be wrong for an ordinary click, where the button is pressed under the pointer.

I therefore want one row per state, holding the expected flag and the expected overlay opacity. For {true, true, true} the row says highlighted and 0.16, so the faulty formula above returns false and fails. For {false, true, false}, a disabled button pressed away from the pointer, the row says not highlighted and 0. Neither state is passed to `highlighted` today. The opacities come from the rule that the button checks already follow: 0.16 when pressed, 0.08 when only hovered, and zero whenever the button is disabled.

The same rows can serve three questions. The first is whether `highlighted` and `overlayOpacity` agree with the row; both are static and take only the state. The second is whether the overlay that `look` returns carries that opacity in the right colour, which is white for the primary variant and the label colour for the secondary and quiet ones. The third is whether the foreground and background stay what they are without the pointer, since the highlight is meant to be drawn over the fill and not mixed into it.

For the third question I compare each look with the look of the same variant and the same `enabled` value with `pressed` and `hovering` both false. I prefer this to writing more literal colours. The relation is what matters here, and the absolute colours probably belong to the separate button look table. It also avoids a guess: I do not need to state the label opacity of a disabled quiet button, only that pressing or hovering does not alter it.

I considered crossing the variants with the states through GoogleTest's `Combine`. That would give 24 named instances per test, but it would need tuples and a hand-written name generator, while the expectations depend on the variant only through the overlay colour. A table of eight states, with the variants handled inside the test body, is shorter and follows the parameterised style of the dissolve table. Where a loop over variants is used, `SCOPED_TRACE` reports which one failed.

I also decided against computing the expected opacity from the three flags inside the test. Such an expression would repeat the logic of the implementation, and the same mistake could then sit in both places. Literal rows are longer, but each can be checked by reading it.

The highlight animation has a similar gap. At present the duration of 120 is checked for the primary variant alone, the style's own flag is tried with primary, and the system argument is tried with quiet. The secondary variant does not appear, and neither does the case where both reduce-motion settings are on. Checking all four pairs of settings for every variant includes the three present expectations and adds the rest. With `reducedMotion` true and the argument true, the answer has to be `std::nullopt`, just as for either setting alone.

The four `highlighted` expectations move into the state table with the same inputs and answers, so nothing is lost. The test that held them then covers the animation only, and its name should say so. Keeping the old name would promise a check of the flag that now lives elsewhere.

For the input border, the neutral look is checked when the field is unfocused but enabled and when it is focused but disabled. The fourth combination, neither focused nor enabled, is missing. It should have width 1 and the same neutral colour, because the accent ring needs both flags. The text field accessory has comparable holes: blanks are tried only with Paste offered and an ordinary letter only without it. I add the opposite pairing of each, plus a text that is a single line break, which must still count as text and give `clear`.

The dissolve table has two rows for a shown view, both without reduced motion, and two for a hidden view, both interactive. An implementation that blurred a hidden view only when it was interactive would give radii of 4 and 0 for the hidden rows and pass. With the row for hidden, full motion and not interactive, the expected look is opacity 0, radius 4, no pointer hits and hidden from accessibility, so that mistake is caught. The two new shown rows establish that reduced motion leaves the opacity at 1 and the blur at 0, and that pointer hits still follow `interactive`. The hover fill needs just one more expectation: 0 when the pointer is away and the control is disabled.

The palette test reads the accent and the label in the light scheme only; in the dark one it looks at nothing but the `dark` flag. The `increasedContrast` field is not read there at all. Going through both schemes with both contrast settings lets me assert that the two flags are carried independently and that the accent does not vary. It also lets me check two promises that `KitColors` documents: `controlAccent` is the same colour as the accent, and `separator` is the label colour at 0.1. In the dark scheme that label is white.

I leave some things out on purpose. I do not assert `secondaryLabel` or `buttonFace`, because their exact values are not documented in the struct, and a guessed number would turn the test into a claim about the design. For the same reason I do not extend the button overlay checks to the dark scheme. The translucent colours are compared with `SameColour`, which probably tolerates a small rounding difference in alpha; that suits the separator, because 0.1 of 255 is 25.5 and not a whole step.

All these expectations describe behaviour that the kit already documents or that the neighbouring checks already imply, so I expect them to hold without any change to the kit. If one fails, the kit's rule for that combination should be examined before the row is touched. The list of variants has to be extended by hand if a fourth variant is ever introduced, since the enum offers no way to enumerate itself. Keeping that list in one place near the base colours makes this easy to find.

@@ -19,6 +19,10 @@
 // entry differs from its base in alpha alone.
 const QColor accent(0x1c, 0x71, 0xd8);
 const QColor label(0x1d, 0x1d, 0x1f);
+
+// For checks that must hold whichever variant is drawn. A new variant has to be added by hand.
+constexpr QmdButtonVariant allVariants[] = {QmdButtonVariant::primary, QmdButtonVariant::secondary,
+                                            QmdButtonVariant::quiet};
 
 // Sets just the three palette roles the expectations rest on. The accent stays the same in light
 // and dark, while text and window colours swap.
@@ -105,20 +109,82 @@
                    rgba(label, 0), rgba(label, 0.16)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ButtonHighlight, FlagAndAnimationFollowEnabledHoverPressAndBothReduceMotionSettings)
-{
-    // Either hover or press is enough, but enabled is required: the last case has both and still
-    // gives false.
-    EXPECT_FALSE(QmdButtonStyle::highlighted({true, false, false}));
-    EXPECT_TRUE(QmdButtonStyle::highlighted({true, false, true}));
-    EXPECT_TRUE(QmdButtonStyle::highlighted({true, true, false}));
-    EXPECT_FALSE(QmdButtonStyle::highlighted({false, true, true}));
-
+// One row per button state. The highlight depends on the state alone, so each row holds for every
+// variant.
+struct PointerCase
+{
+    const char *name;
+    QmdButtonState state;
+    bool highlighted;
+    qreal opacity;
+};
+
+void PrintTo(const PointerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ButtonPointer : public testing::TestWithParam<PointerCase>
+{
+};
+
+TEST_P(ButtonPointer, FlagAndOpacityMatchTheStateTable)
+{
+    const PointerCase &c = GetParam();
+    EXPECT_EQ(QmdButtonStyle::highlighted(c.state), c.highlighted);
+    EXPECT_DOUBLE_EQ(QmdButtonStyle::overlayOpacity(c.state), c.opacity);
+}
+
+TEST_P(ButtonPointer, OverlayHasThatOpacityInTheVariantsOwnColour)
+{
+    const PointerCase &c = GetParam();
+    const auto overlay = [&c](QmdButtonVariant variant) {
+        return QmdButtonStyle{variant, false}.look(c.state, colours()).overlay;
+    };
+    EXPECT_THAT(overlay(QmdButtonVariant::primary), SameColour(rgba(white, c.opacity)));
+    EXPECT_THAT(overlay(QmdButtonVariant::secondary), SameColour(rgba(label, c.opacity)));
+    EXPECT_THAT(overlay(QmdButtonVariant::quiet), SameColour(rgba(label, c.opacity)));
+}
+
+TEST_P(ButtonPointer, LabelAndFillStayAsTheyAreAtRest)
+{
+    const PointerCase &c = GetParam();
+    for (const QmdButtonVariant variant : allVariants) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(variant));
+        const QmdButtonStyle style{variant, false};
+        const QmdButtonLook look = style.look(c.state, colours());
+        // At rest but equally enabled, because disabling does change these colours.
+        const QmdButtonLook rest = style.look({c.state.enabled, false, false}, colours());
+        EXPECT_EQ(look.foreground, rest.foreground);
+        EXPECT_EQ(look.background, rest.background);
+    }
+}
+
+// Either hover or press is enough for the highlight, but enabled is required. State triples read
+// enabled, pressed, hovered, and all eight are here.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, ButtonPointer,
+    testing::Values(PointerCase{"EnabledAtRest", {true, false, false}, false, 0},
+                    PointerCase{"EnabledHovered", {true, false, true}, true, 0.08},
+                    PointerCase{"EnabledPressedOutside", {true, true, false}, true, 0.16},
+                    PointerCase{"EnabledPressedUnderPointer", {true, true, true}, true, 0.16},
+                    PointerCase{"DisabledAtRest", {false, false, false}, false, 0},
+                    PointerCase{"DisabledHovered", {false, false, true}, false, 0},
+                    PointerCase{"DisabledPressedOutside", {false, true, false}, false, 0},
+                    PointerCase{"DisabledPressedUnderPointer", {false, true, true}, false, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ButtonHighlight, AnimationFollowsBothReduceMotionSettingsInEveryVariant)
+{
     // Reduced motion can come from the style's own flag or from the argument, and either one
     // suppresses the animation. The result is then an empty optional, not a duration of 0.
-    EXPECT_EQ(QmdButtonStyle({QmdButtonVariant::primary, false}).highlightAnimation(false), 120);
-    EXPECT_EQ(QmdButtonStyle({QmdButtonVariant::primary, true}).highlightAnimation(false), std::nullopt);
-    EXPECT_EQ(QmdButtonStyle({QmdButtonVariant::quiet, false}).highlightAnimation(true), std::nullopt);
+    for (const QmdButtonVariant variant : allVariants) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(variant));
+        EXPECT_EQ(QmdButtonStyle({variant, false}).highlightAnimation(false), 120);
+        EXPECT_EQ(QmdButtonStyle({variant, true}).highlightAnimation(false), std::nullopt);
+        EXPECT_EQ(QmdButtonStyle({variant, false}).highlightAnimation(true), std::nullopt);
+        EXPECT_EQ(QmdButtonStyle({variant, true}).highlightAnimation(true), std::nullopt);
+    }
 }
 
 TEST(InputBorder, AccentRingOnlyWhileFocusedAndEnabled)
@@ -134,6 +200,9 @@
     // Focused but disabled (before the focus is taken away): neutral already.
     EXPECT_EQ(QmdInputStyle::border(true, false, c).width, 1);
     EXPECT_THAT(QmdInputStyle::border(true, false, c).colour, SameColour(neutral.colour));
+    // Neither focused nor enabled: disabling has no border of its own.
+    EXPECT_EQ(QmdInputStyle::border(false, false, c).width, 1);
+    EXPECT_THAT(QmdInputStyle::border(false, false, c).colour, SameColour(neutral.colour));
 }
 
 TEST(TextFieldAccessory, ClearForAnyTextPasteOnlyWhenEmptyAndOffered)
@@ -142,6 +211,11 @@
     // Blanks count as text, so clear wins here although Paste is offered.
     EXPECT_EQ(textfield::accessory(QStringLiteral("   "), true), clear);
     EXPECT_EQ(textfield::accessory(QStringLiteral("a"), false), clear);
+    // The same two texts with the offer the other way round, and a lone line break.
+    EXPECT_EQ(textfield::accessory(QStringLiteral("   "), false), clear);
+    EXPECT_EQ(textfield::accessory(QStringLiteral("a"), true), clear);
+    EXPECT_EQ(textfield::accessory(QStringLiteral("\n"), true), clear);
+    EXPECT_EQ(textfield::accessory(QStringLiteral("\n"), false), clear);
     EXPECT_EQ(textfield::accessory({}, true), paste);
     EXPECT_EQ(textfield::accessory({}, false), none);
 }
@@ -226,8 +300,12 @@
     Kit, Dissolve,
     testing::Values(DissolveCase{"ShownInteractive", true, false, true, {1, 0, true, false}},
                     DissolveCase{"ShownPassesClicksThrough", true, false, false, {1, 0, false, false}},
+                    DissolveCase{"ShownInteractiveReducedMotion", true, true, true, {1, 0, true, false}},
+                    DissolveCase{"ShownPassiveReducedMotion", true, true, false, {1, 0, false, false}},
                     DissolveCase{"HiddenBlursAndNeverTakesClicks", false, false, true, {0, 4, false, true}},
-                    DissolveCase{"HiddenWithReducedMotionOnlyFades", false, true, true, {0, 0, false, true}}),
+                    DissolveCase{"HiddenPassiveBlursToo", false, false, false, {0, 4, false, true}},
+                    DissolveCase{"HiddenWithReducedMotionOnlyFades", false, true, true, {0, 0, false, true}},
+                    DissolveCase{"HiddenPassiveReducedMotionOnlyFades", false, true, false, {0, 0, false, true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Motion, DurationsOfDissolveAndHover)
@@ -242,6 +320,7 @@
     EXPECT_EQ(hover::opacity(true, true), 0.08);
     EXPECT_EQ(hover::opacity(true, false), 0);
     EXPECT_EQ(hover::opacity(false, true), 0);
+    EXPECT_EQ(hover::opacity(false, false), 0);
 }
 
 TEST(Motion, EaseOutIsTheCubicBezierZeroZeroPoint58One)
@@ -259,11 +338,21 @@
 
 TEST(KitColours, ComeFromThePaletteAndDarknessFromTheWindowColour)
 {
-    const KitColors light = colours(false);
-    EXPECT_EQ(light.accent, accent);
-    EXPECT_EQ(light.label, label);
-    EXPECT_FALSE(light.dark);
-    EXPECT_TRUE(colours(true).dark);
+    // Scheme and contrast are independent of each other, and neither touches the accent.
+    for (const bool dark : {false, true}) {
+        for (const bool increasedContrast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dark " << dark << ", increased contrast " << increasedContrast);
+            const KitColors c = colours(dark, increasedContrast);
+            EXPECT_EQ(c.dark, dark);
+            EXPECT_EQ(c.increasedContrast, increasedContrast);
+            EXPECT_EQ(c.accent, accent);
+            EXPECT_EQ(c.controlAccent, accent);
+            // The separator is made from the label, so it turns white with it in the dark.
+            const QColor text = dark ? white : label;
+            EXPECT_EQ(c.label, text);
+            EXPECT_THAT(c.separator, SameColour(rgba(text, 0.1)));
+        }
+    }
     // Disabled looks are opacities of the active colours, not the disabled group.
     QPalette palette;
     // The two groups get different highlights and the disabled one is made current. A lookup by
